The customer ledger view gives no trace of what it does. Nothing shows how much data it was given, how long the item lookups took or what layout resulted. A note too long for its box is cut without a word. If a row's measured height and its painted content ever drift apart, rows overlap or leave gaps, and nobody is told.

Please make these things diagnosable from the application log. A height mismatch should be a warning that does not flood the log. Routine details should stay silent unless switched on. Log no customer texts or amounts, and keep the drawing as it is.

The view works in stages that depend on each other: setLedger() stores the months and fetches item lines, relayout() works out heights, and paintRow() draws inside those heights. None of them reports anything. When a ledger looks wrong on screen, I cannot tell from outside whether the data arrived incomplete, the width was unusual or the drawing disagreed with the measurement. Each of these has a natural point where the facts are already at hand, so I want one message at each.

The most serious case is the height of a row. relayout() decides block.height, while paintRow() advances its own y as it draws the parts. Both have to add up the same paddings and line heights, but nothing compares the results. If someone changes a spacing in one of them, the row paints over its neighbour or leaves a gap, and the program carries on silently. This is a programming error, so it deserves a warning that appears without any configuration.

I make the comparison at the end of paintRow(), because y then shows where the drawing really ended. At present y stops at the top of the item box, since nothing after it needs the value. I therefore move it to the bottom of that box, using line, which holds the top of the last item line, plus one kLedgerItemLine and the 5 pixels below it. Adding the lower padding and applying the icon minimum gives a figure that must equal block.height.

Two rows show that the check is quiet while the code is right. A row with neither note nor items ends 52 pixels below its top, which makes 66 with the padding, and the minimum raises that to 68, the height the layout should also give. With two items, y goes from 60 at the top of the box to 124 at its bottom, and the padding makes 138. If the layout ever counted one item line too few, it would reserve 120, and the warning would name 120 and 138. Today the same mistake would show only as a drawing fault.

The check has limits that I accept. A small error in a plain row can hide behind the 68 pixel minimum, because 66 and 67 both become 68. The note's height comes from block.noteHeight, so the check covers the spacing around the note and not how its text was measured. It also compares heights and says nothing about widths. An assertion would be the obvious alternative, but it would stop a debug build over a cosmetic fault and vanish from a release build, where a log line helps most.

Painting runs again on every scroll and exposure, so an unguarded warning would repeat endlessly. A member flag would need a change to the class declaration, which I prefer to leave alone for a diagnostic. Instead a local helper keeps a static table with one entry for each combination of note and item lines. A mismatch is reported once per combination in a run, which still tells me which part of the sum is off. Widgets paint on the GUI thread, so the table needs no locking.

For the data, setLedger() counts rows and item lines while it fills m_items, and it times the loop, because the lookup is called once per row and its cost belongs to the caller. With two months holding three rows and one row, and a lookup that returns two lines for a single sale, the view says nothing today. It will report 2 months, 4 rows and 2 item lines, with the elapsed milliseconds. Without a lookup it reports 0 item lines, and each row still gets its empty list, so m_items stays aligned with the months.

In relayout() I report the width, the text column, the number of blocks and the final height, just before the height is applied. The text column can turn negative in a very narrow widget, and seeing that number explains a strange layout at once. A note whose measured height exceeds twoLines gets its own message. If twoLines is 30 and the text needs 45, block.noteHeight is 40 both before and after the change, but the log now says that 45 pixels were needed and 30 are shown.

These routine messages are debug level in a category named customers.ledger, whose default threshold is QtInfoMsg. They stay silent until a logging rule enables them, which matters because resizing a window runs the layout many times. The messages carry counts, sizes and the entry's id. Titles, notes and amounts are customer data and stay out of the log, and the id is enough to find a row.

A test should install a message handler and render rows of all four combinations, expecting no warning from this category, since that protects the shared geometry from later changes. With the debug rule enabled, it can also check the counts after setLedger() and the message for a long note, and that a short note produces none. The page that calls setLedger() needs no change, because the signature and the stored data remain as they are.

@@ -12,6 +12,8 @@
 #include "presentation/widgets/kit_icon.h"
 #include "presentation/widgets/kit_text.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -82,6 +84,26 @@
     return QRect(left, 0, std::max(40, width), 0);
 }
 
+// Debug messages are off until a logging rule such as "customers.ledger.debug=true" turns them
+// on; warnings always show. Messages name a row by its entry's id, since titles, notes and amounts
+// are customer data.
+Q_LOGGING_CATEGORY(lcCustomerLedger, "customers.ledger", QtInfoMsg)
+
+// Reports a row whose painted parts do not add up to the height relayout() gave it. Rows are
+// painted again and again, so each kind of row (with or without a note, with or without item
+// lines) is reported once per run.
+void reportHeightMismatch(const LedgerRow &row, bool hasItems, int measured, int painted)
+{
+    static bool reported[2][2] = {};
+    bool &done = reported[row.note.isEmpty() ? 0 : 1][hasItems ? 1 : 0];
+    if (done)
+        return;
+    done = true;
+    qCWarning(lcCustomerLedger) << "row" << row.entry.id << "is laid out" << measured
+                                << "pixels high but painted" << painted << "pixels high; note:"
+                                << !row.note.isEmpty() << "items:" << hasItems;
+}
+
 } // namespace
 
 CustomerLedgerView::CustomerLedgerView(QWidget *parent)
@@ -99,13 +121,23 @@
 {
     m_months = std::move(months);
     m_items.clear();
+    qsizetype rowCount = 0;
+    qsizetype lineCount = 0;
+    QElapsedTimer lookupTimer;
+    lookupTimer.start();
     for (const auto &month : std::as_const(m_months)) {
         QList<QList<Json>> lines;
         lines.reserve(month.rows.size());
-        for (const auto &row : month.rows)
+        for (const auto &row : month.rows) {
             lines.append(items ? items(row.entry) : QList<Json>());
+            lineCount += lines.constLast().size();
+        }
+        rowCount += lines.size();
         m_items.append(std::move(lines));
     }
+    qCDebug(lcCustomerLedger) << "ledger of" << m_months.size() << "months," << rowCount
+                              << "rows and" << lineCount << "item lines, looked up in"
+                              << lookupTimer.elapsed() << "ms";
     // The width is usually unchanged when new rows arrive, so the remembered one is dropped to get
     // past the early return in relayout().
     m_laidOutWidth = -1;
@@ -174,6 +206,10 @@
                 // width is its 8 on each side.
                 block.noteHeight = std::min(box.height(), twoLines) + 10;
                 height += 6 + block.noteHeight;
+                if (box.height() > twoLines)
+                    qCDebug(lcCustomerLedger)
+                            << "note of row" << rows[r].entry.id << "is cut: it needs"
+                            << box.height() << "pixels," << twoLines << "are shown";
             }
             const auto &items = m_items[m][r];
             if (!items.isEmpty())
@@ -192,6 +228,9 @@
         y += kLedgerGap;
     }
     m_height = y;
+    qCDebug(lcCustomerLedger) << "laid out at width" << m_laidOutWidth << "with a text column of"
+                              << textWidth << "pixels:" << m_blocks.size() << "blocks, height"
+                              << m_height;
     if (height() != m_height)
         setFixedHeight(m_height);
 }
@@ -342,7 +381,16 @@
                              Qt::AlignRight | Qt::AlignVCenter,
                              CustomerLedgerModel::itemQuantityText(item));
         }
-    }
+        // The bottom of the item box: the last line's end and the 5 pixels below it.
+        y = line + kLedgerItemLine + 5;
+    }
+
+    // y is now where the content ended, so this must give the height relayout() worked out. A row
+    // with neither note nor items ends at 14 + 38 = 52, which makes 66 with the lower padding and
+    // is raised to the icon's 68.
+    const int painted = std::max(y - area.top() + kLedgerPad, kLedgerIcon + 2 * kLedgerPad);
+    if (painted != block.height)
+        reportHeightMismatch(row, !items.isEmpty(), block.height, painted);
 }
 
 } // namespace korvane
